On a carousel with many slots, the row of page dots grows past the left edge, so the dots for the first slots cannot be seen and the reader loses their place. The row should stay inside the carousel, while rows that already fit keep their look.

The dots sit at a fixed pitch of kDotSize + kDotSpacing, which is 7 + 6 = 13 points, and build() gives each dot that position when it creates it. layoutSubviews then sizes the container from the slot count and anchors it 10 points from the right edge. The carousel's width w moves the container but never limits dotsW, so a long row simply runs off to the left.

At width 320 with 30 slots, dotsW is 30 * 7 + 29 * 6 = 384 and the container starts at x = -74. The first six dots then lie wholly outside the carousel, and the bright dot is out of sight while one of those slots is shown. If the pitch may shrink until the row fits between two 10-point margins, it becomes (320 - 20 - 7) / 29, about 10.1 points. The row is then 300 points wide and starts at x = 10. Three dots at the same width still get a pitch of 13, a row of 33 points and x = 277, as today.

I shrink the pitch rather than the dots, because the dot size also sets the corner radius and the container's height. The pitch depends on the width, so layoutSubviews has to place the dots; positions fixed in build() would go stale when the carousel is resized. build() already calls layoutSubviews after adding the dots, so new dots get their places at once. Taking the pitch from the slot count and looping over the container's actual subviews keeps the indexing safe.

With one slot there is no gap to divide by, so the calculation is skipped and dotsW stays 7. A carousel too narrow for even one dot between the margins would give a negative pitch, so I clamp it at zero. At width 320 the dots start to overlap from 43 slots, which I accept because the row still fits. A row that fits today with less than 10 points on the left, such as 24 dots at width 320, also tightens slightly. A test should pin down the container's x and the last dot's frame for 30 slots, the unchanged 13-point pitch for 3 slots, and the pitch after a resize.

@@ -101,10 +101,11 @@
 void ImageCarousel::build() {
     dots_->removeAllSubviews();
     for (size_t i = 0; i < slots_.size(); ++i) {
-        auto dot = View::create(Rect{double(i) * (kDotSize + kDotSpacing), 0, kDotSize, kDotSize});
+        auto dot = View::create(Rect{0, 0, kDotSize, kDotSize});
         dot->layer().cornerRadius = kDotSize / 2;
         dots_->addSubview(dot);
     }
+    // Also puts the dots side by side, as their pitch depends on the carousel's width.
     layoutSubviews();
     updateDots();
 }
@@ -118,10 +119,17 @@
     content_->setFrame({-double(current_) * w, 0, w * double(std::max<size_t>(1, slots_.size())), h});
     for (size_t i = 0; i < slots_.size(); ++i) slots_[i]->setFrame({double(i) * w, 0, w, h});
     size_t n = slots_.size();
-    // Three dots take 3 * 7 + 2 * 6 = 33 points. Zero is handled apart because n - 1 is unsigned
-    // and would wrap to a huge number.
-    double dotsW = n ? double(n) * kDotSize + double(n - 1) * kDotSpacing : 0;
-    dots_->setFrame({w - dotsW - 10, h - kDotSize - 8, dotsW, kDotSize});
+    // From one dot's left edge to the next: 13 points, or less where the row would not fit between
+    // the side margins. At width 320, 30 dots get (320 - 20 - 7) / 29, about 10.1 points.
+    constexpr double kDotMargin = 10;
+    double pitch = kDotSize + kDotSpacing;
+    if (n > 1) pitch = std::clamp((w - 2 * kDotMargin - kDotSize) / double(n - 1), 0.0, pitch);
+    // Three dots at full pitch take 2 * 13 + 7 = 33 points. Zero is handled apart because n - 1 is
+    // unsigned and would wrap to a huge number.
+    double dotsW = n ? double(n - 1) * pitch + kDotSize : 0;
+    dots_->setFrame({w - dotsW - kDotMargin, h - kDotSize - 8, dotsW, kDotSize});
+    const auto& dots = dots_->subviews();
+    for (size_t i = 0; i < dots.size(); ++i) dots[i]->setFrame({double(i) * pitch, 0, kDotSize, kDotSize});
     dots_->setHidden(n < 2);
 }
 
